The driver's tests follow a port remap for SPX connections, but plain IPX datagrams are not followed through the remap or broadcast settings. A datagram that goes to the wrong host endpoint, or an answer reported under the wrong source socket, would go unnoticed. Please cover three cases: a datagram to a remapped socket and the answer that comes back, a broadcast with a configured target, and a broadcast without one. Programs find and reach their servers this way, so the routing should be pinned down. The existing datagram checks must all stay.

The opening comment says which parts of the driver run against a real far end. It names a port remap only for the SPX tests, where a connection runs over a host TCP stream. The driver also applies `ipx_remap_<socket>` and `ipx_broadcast` to datagrams, and that is a separate path: UDP instead of TCP, and one packet at a time instead of a stream. I want both settings followed from a guest socket to a host socket.

The driver's documented behaviour is clear enough to test. An IPX socket is the UDP port of the same number, a remap leads a destination socket to another host endpoint, and an answer from a remapped endpoint is reported as coming from the address the program sent to. A broadcast to the node of six FF bytes goes to the configured endpoint, and without that setting it reaches nobody. These statements give me the expectations, so I don't have to guess at the driver's internals.

The first obstacle is the `Header` helper. It always fills the destination node through `IpxNodeOf`, which writes two zero bytes followed by the IPv4 address. For `kNetBroadcast`, 0xFFFFFFFF, that gives 00 00 FF FF FF FF. The driver documents its broadcast node as FF FF FF FF FF FF, so a test that passed `kNetBroadcast` today would not be sending a broadcast at all.

I therefore make `Header` treat `kNetBroadcast` as the broadcast node and write six FF bytes for it. With `kNetLoopback` it still goes through `IpxNodeOf` and gives 00 00 7F 00 00 01 as before. The alternative is to build the broadcast header by hand inside the new test, but then `Header` would keep accepting an address that it encodes into something no test wants. `IpxNodeOf` itself belongs to the driver and stays as it is.

The second awkward point is the sending sequence in `DatagramReachesAListenWithTheSendersAddressAndItsRoutine`. It lays a block with a 30-byte header fragment and a 5-byte data fragment, writes the header, copies "hello", calls the driver and waits. Both new tests need the same five steps with another destination and another text. I move them into `SendText`, which returns what `WaitFree` returns, so that the caller can still stop with `ASSERT_TRUE`.

`SendText` says nothing about success, because a free block can also mean a failed send. The existing test goes on to read the completion code of block 0 and expects `kIpxOk`, and the remap test does the same. The broadcast test reads no completion code. In the run without a target, the documentation promises only that nobody gets the datagram, not which code the sender sees, and a test should not settle that by accident.

Traffic in the other direction already exists in `HostileDatagramsAreDroppedAndACutOneIsReported`, as a lambda around `sendto` with the guest's socket number as the port. I move the address setup into `SendFromHost` and keep the lambda as a short wrapper, so the four hostile packets go out exactly as they do now. The present lambda ignores the result of `sendto`. The helper expects the full byte count instead, so a failed send on the host shows up at its source and not as a listen that never completes.

For arrivals at the host I add `ReceiveAtHost`. It waits with `Readable` before it reads, so a datagram that never comes gives an empty vector and a failed size check instead of a blocked test. It also reports the sender's UDP port. That port is worth checking, because a far end answers to it, and by the documented mapping it must equal the guest's socket number.

The remap test binds a host socket to a free port and passes that port to `ParseIpxSetting` under the key `ipx_remap_85BA`. I use the parser instead of filling `remaps` directly, so the test covers the route from the written setting to the datagram. The peer exists before `Start`, because its port has to be part of the settings. The guest then sends "query" to `kIpxSocketBrowser`, 0x85BA, on 127.0.0.1, and the host socket must receive 30 + 5 = 35 bytes from the port equal to the guest's socket.

For the answer, the peer sends the same 35 bytes back with "query" overwritten by "reply". The header keeps the length that the driver computed, and nobody writes 0x85BA into its source field. If the driver reported the plain host view, the source socket would be the peer's port, whatever the host assigned. The test expects `kIpxSocketBrowser` instead, which can only come from the remap, and it expects the node to begin its IPv4 part with 127. This complements the hostile test, where the peer is no remap target and its own port is the right answer.

The broadcast test runs twice, with and without `ipx_broadcast`. In each run a second guest socket has a listen posted, and the broadcast is addressed to that socket number. With the setting, "anyone" must arrive at the host socket as 36 bytes from the sending socket's port. After some service points the guest's listen must still read `kEcbListening`, since the setting says where the datagram goes.

Without the setting, the same listen is the useful witness. The host socket would tell little there, because the second machine is never given its port. A driver that wrongly fell back to its own address would complete the listen, and the in-use check would catch that. The twenty service points give such a wrong delivery the chance to appear, and a loopback datagram should already be queued by the time the send has completed.

Some details need care. The listen in each new test stands in block 1 and buffer 1, because `SendText` always uses block 0 and buffer 0; the comment on `SendText` says so. The texts are short, so they fit easily in the 1024 bytes of a buffer and below the driver's 576-byte packet limit. The broadcast goes to a dynamic socket and not to the SAP socket, so that the machine's own SAP answer plays no part in the result.

The opening comment gets one more clause, because the settings are no longer tested only through the parser and the SPX remap. The refactored tests keep every check they have, and their sends reach the driver in the same order. What the suite gains is a failure when a datagram ignores its remap, when an answer is reported under the peer's real port, or when a broadcast lands anywhere but at its configured target.

@@ -5,7 +5,8 @@
  * loopback, so the tests see both what goes out and what lands in guest memory. In the fixture
  * tests Start has to come first, because the helpers work through the machine it creates. The SPX
  * tests add a connection that runs over a host TCP stream, reached through a port remap. The
- * settings parser is tested without a machine.
+ * settings parser is tested without a machine; the remap and broadcast settings for datagrams are
+ * also followed from a guest socket to the host socket they name.
  */
 #include "machine/ipx.h"
 
@@ -124,7 +125,12 @@
   void Header(uint32_t at, uint32_t address, uint16_t socket, uint8_t type = kIpxPacketTypeIpx) {
     IpxHeader h{};
     h.packet_type = type;
-    IpxNodeOf(address, h.destination.node);
+    // The broadcast node is FF in all six bytes, while IpxNodeOf would begin it with two zeros.
+    if (address == kNetBroadcast) {
+      std::memset(h.destination.node, 0xFF, sizeof(h.destination.node));
+    } else {
+      IpxNodeOf(address, h.destination.node);
+    }
     h.destination.network[3] = 1;
     h.destination.socket = socket;
     IpxEncodeHeader(h, A().At(at, kIpxHeaderSize));
@@ -141,6 +147,38 @@
       usleep(1000);
     }
     return false;
+  }
+  // Sends `text` as one IPX datagram, always with block 0 and buffer 0, and waits until the block
+  // is free. The completion code is left for the caller to check.
+  bool SendText(uint16_t from, uint32_t address, uint16_t to, const std::string& text) {
+    const uint16_t n = static_cast<uint16_t>(text.size());
+    LayEcb(Ecb(0), from, Buffer(0), {kIpxHeaderSize, n});
+    Header(Buffer(0), address, to);
+    std::memcpy(A().At(Buffer(0) + kIpxHeaderSize, n), text.data(), n);
+    Call(kIpxSendPacket, Ecb(0));
+    return WaitFree(Ecb(0));
+  }
+  // An IPX socket number is also the UDP port on the host, so a plain datagram to this port
+  // arrives at the guest's socket.
+  void SendFromHost(const HostSocket& peer, uint16_t to, const std::vector<uint8_t>& d) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(to);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(sendto(peer.fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)),
+              static_cast<ssize_t>(d.size()));
+  }
+  // The next datagram at the host socket and the UDP port it came from; empty when none arrives
+  // in time.
+  std::vector<uint8_t> ReceiveAtHost(const HostSocket& peer, uint16_t* sender) {
+    if (!Readable(peer.fd)) return {};
+    uint8_t got[kIpxMaxPacket];
+    sockaddr_in sa{};
+    socklen_t n = sizeof(sa);
+    const ssize_t size =
+        recvfrom(peer.fd, got, sizeof(got), 0, reinterpret_cast<sockaddr*>(&sa), &n);
+    *sender = ntohs(sa.sin_port);
+    return std::vector<uint8_t>(got, got + (size > 0 ? size : 0));
   }
   std::unique_ptr<Machine> m_;
   std::vector<uint32_t> esr_calls_;
@@ -198,11 +236,7 @@
   Call(kIpxListen, Ecb(1));
   EXPECT_EQ(A().Read8(Ecb(1) + kEcbInUse), kEcbListening);
 
-  LayEcb(Ecb(0), from, Buffer(0), {kIpxHeaderSize, 5});
-  Header(Buffer(0), kNetLoopback, to);
-  std::memcpy(A().At(Buffer(0) + kIpxHeaderSize, 5), "hello", 5);
-  Call(kIpxSendPacket, Ecb(0));
-  ASSERT_TRUE(WaitFree(Ecb(0)));
+  ASSERT_TRUE(SendText(from, kNetLoopback, to, "hello"));
   EXPECT_EQ(A().Read8(Ecb(0) + kEcbCompletion), kIpxOk);
 
   ASSERT_TRUE(WaitFree(Ecb(1)));
@@ -225,15 +259,7 @@
   Start();
   const uint16_t to = Open();
   HostSocket peer(SOCK_DGRAM);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  // An IPX socket number is also the UDP port on the host, so a plain datagram to this port
-  // arrives at the guest's socket.
-  sa.sin_port = htons(to);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto send = [&](std::vector<uint8_t> d) {
-    sendto(peer.fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  };
+  auto send = [&](const std::vector<uint8_t>& d) { SendFromHost(peer, to, d); };
   // Bytes 2 and 3 carry the length, high byte first. Everything else is 0x55, the source address
   // included, which makes a copied field easy to recognise.
   auto packet = [](uint16_t size, uint16_t length_field) {
@@ -269,6 +295,66 @@
   EXPECT_EQ(h.source.node[0], 0);
 }
 
+TEST_F(IpxTest, RemappedDatagramIsAnsweredFromTheAddressSentTo) {
+  HostSocket peer(SOCK_DGRAM);
+  IpxSettings ipx;
+  std::string error;
+  bool handled = false;
+  ASSERT_TRUE(ParseIpxSetting("ipx_remap_85BA", "127.0.0.1:" + std::to_string(peer.Port()), &ipx,
+                              &error, &handled));
+  Start(ipx);
+  const uint16_t s = Open();
+  LayEcb(Ecb(1), s, Buffer(1), {kIpxHeaderSize, 100});
+  Call(kIpxListen, Ecb(1));
+  ASSERT_TRUE(SendText(s, kNetLoopback, kIpxSocketBrowser, "query"));
+  EXPECT_EQ(A().Read8(Ecb(0) + kEcbCompletion), kIpxOk);
+  uint16_t sender = 0;
+  std::vector<uint8_t> packet = ReceiveAtHost(peer, &sender);
+  ASSERT_EQ(packet.size(), size_t{kIpxHeaderSize} + 5);
+  EXPECT_EQ(sender, s);
+  EXPECT_EQ(std::memcmp(packet.data() + kIpxHeaderSize, "query", 5), 0);
+
+  // The answer keeps the header it came with, so nobody has written the remapped socket into its
+  // source field.
+  std::memcpy(packet.data() + kIpxHeaderSize, "reply", 5);
+  SendFromHost(peer, sender, packet);
+  ASSERT_TRUE(WaitFree(Ecb(1)));
+  EXPECT_EQ(A().Read8(Ecb(1) + kEcbCompletion), kIpxOk);
+  EXPECT_EQ(std::memcmp(A().At(Buffer(1) + kIpxHeaderSize, 5), "reply", 5), 0);
+  IpxHeader h{};
+  ASSERT_TRUE(IpxDecodeHeader(A().At(Buffer(1), kIpxHeaderSize + 5), kIpxHeaderSize + 5, &h));
+  EXPECT_EQ(h.source.socket, kIpxSocketBrowser);
+  EXPECT_EQ(h.source.node[2], 127);
+}
+
+TEST_F(IpxTest, BroadcastGoesToTheConfiguredEndpointOrToNobody) {
+  HostSocket peer(SOCK_DGRAM);
+  for (bool configured : {true, false}) {
+    IpxSettings ipx;
+    if (configured) {
+      std::string error;
+      bool handled = false;
+      ASSERT_TRUE(ParseIpxSetting("ipx_broadcast", "127.0.0.1:" + std::to_string(peer.Port()),
+                                  &ipx, &error, &handled));
+    }
+    Start(ipx);
+    const uint16_t from = Open(), to = Open();
+    LayEcb(Ecb(1), to, Buffer(1), {kIpxHeaderSize, 100});
+    Call(kIpxListen, Ecb(1));
+    ASSERT_TRUE(SendText(from, kNetBroadcast, to, "anyone"));
+    if (configured) {
+      uint16_t sender = 0;
+      const std::vector<uint8_t> packet = ReceiveAtHost(peer, &sender);
+      ASSERT_EQ(packet.size(), size_t{kIpxHeaderSize} + 6);
+      EXPECT_EQ(sender, from);
+      EXPECT_EQ(std::memcmp(packet.data() + kIpxHeaderSize, "anyone", 6), 0);
+    }
+    // The machine's own socket of that number gets nothing in either run.
+    for (int i = 0; i < 20; ++i) m_->ServicePoint();
+    EXPECT_EQ(A().Read8(Ecb(1) + kEcbInUse), kEcbListening);
+  }
+}
+
 TEST_F(IpxTest, SapNearestServerIsAnsweredFromTheSettings) {
   for (bool configured : {true, false}) {
     IpxSettings ipx;
